When a question is refused or fails, the text shown often doesn't fit the situation. If no text arrived, any failure other than a time-out reads "请求失败，请重试或切换模型。", even where retrying can't help. If the service sends no message, the failure box gets an empty text. A painting that returns nothing is described as missing content, not a picture. Someone re-asking a stored question is told to type a question or remove pictures, and someone in another topic isn't told the wait is elsewhere. These texts should say what happened and suggest a fitting next step. Existing wording should stay where it already fits.

The texts this session hands to the screen are the only explanation a person gets when a question doesn't produce an answer, and several of them are written for a single situation but used in more. I want each one to state the cause and then a step the person can actually take. The conditions that decide whether a question is refused or has failed are right as they are; only the wording is too coarse.

The clearest case is the notice in the failure branch. It compares result.errorKind() with ChatErrorKind::Timeout and uses one text for that and another for everything else. ChatErrorKind distinguishes more than that: rate limiting, a server error, a redirect that wasn't followed, a reply that was too large or took too long, and a request whose header couldn't be sent. All of those collapse into "请求失败，请重试或切换模型。".

For some kinds that advice is actually wrong. Under Unsendable nothing left the client, and retry is documented to send the same body and headers again, so it would most likely meet the same refusal. Under Redirected the server named another address, and switching models probably won't change that. Under RateLimited an immediate retry is the one thing the service asked the client not to do.

Take a RateLimited failure with no text received. Today the notice is "请求失败，请重试或切换模型。". With the new wording it is "请求过于频繁，请稍等片刻再重试。". A Timeout in the same position gives "模型响应超时，请重试或切换模型。" both before and after, because that sentence already fits.

I split each text into a cause and an advice, held in a small FailureText value whose notice() joins them with a comma. The two existing notices already have that shape, so they come out character for character the same. The split also gives the failure box something to use: it needs only the cause, while the answer pane needs both halves.

The failure box has its own gap, because failure.message is copied straight from result.message. If that string is empty, the box receives an empty text although the error kind is known. With an empty message and ServerError, failure.message is "" today and becomes "服务端出错". A message that did arrive still wins, since the service probably knows more than a general sentence about the kind. The fallback applies whether or not partial text was kept, because the message is set before that branch. The notice, by contrast, is still set only when nothing arrived.

Unknown codes need care. None and Other keep "请求失败" with the retry advice, because the client has no better information for them and guessing a cause would be worse than staying general. I list every enumerator in the switch and leave out a default, so that a compiler with the usual warning can point at a kind added later. The return after the switch covers a value outside the enumeration.

Paintings need a distinction in two places. When a successful result has no message, no reasoning and no image address, the text says the model returned no content, although for a painting the missing thing is the picture. I use m_painter for this, not the topic's current model, because the wording should describe the request that was sent. A chat keeps "模型未返回内容，请重试或切换模型。", and a painting gets "模型未返回图片，请重试或切换模型。". The second place is the advice for TooLarge and TooLong, where "narrow the question" makes little sense for a picture, so a painting is told to simplify its description.

Two of the refusals in send() share one weakness: they assume the question is in the editor. contextOf carries the stored record when a question is asked again, and then the person may not be editing anything. "提问前请先输入提问内容！" doesn't help someone whose record holds no sendable question, and "请移除提问中的图片后再试一次" asks them to change a question that is already stored. With contextOf set, the first now says that the record has no question content to send, and the second suggests a model that can view pictures.

The waiting refusal has a similar problem. The session handles one question at a time, so a question from topic B is refused while topic A waits, and "等待回答中，暂不能再次提问" doesn't say that the wait belongs elsewhere. Comparing unit->chatGuid() with m_guid is enough to tell the two cases apart. For the same topic the sentence stays. For another topic it says so, and it suggests either waiting or switching to that topic to stop the answer.

I considered putting the waiting topic's title into that sentence. A title can be empty or very long, and how a caller displays the returned string would then matter, so I'd be adding shortening rules for a modest gain. The store already tracks the awaited topic and signals when it changes, so the topic list can probably point to it. A fixed sentence is enough here.

retry() returns the same waiting text. It always concerns the request this session sent last, so there is no other topic to compare with, and it passes false to the same helper. Its result is unchanged, and the sentence is then written in one place. I leave "没有可重试的提问" alone, since it is accurate for its combined check.

The callers treat a returned string as a refusal and an empty one as success, so every refusal helper must return non-empty text, and each does. The order of the checks stays as it is, so a question that fails several of them is still refused for the same reason as before. The error kind and keptPartial passed with failed() keep their meaning too, so code that decides on those rather than on the text isn't affected.

A test should pin the notice for each error kind when nothing arrived, with Timeout and None giving today's exact sentences. It should also check that an empty service message yields the cause while a non-empty one passes through untouched. Further cases are an empty painting against an empty chat, asking again for a record with a picture on a model that can't view it, and asking from a second topic while the first one waits. Any existing test that compares the old general sentence in one of the cases reworded here would need checking, though the sentences for ordinary use are the same.

@@ -38,6 +38,92 @@
     if (answerEnd == AnswerEnding::Interrupted)
         return QStringLiteral("（回答中断）");
     return QString();
+}
+
+// Why nothing can be asked while an answer is awaited. The wait may belong to another topic than
+// the one on show, and then the text says so.
+QString waitingRefusal(bool otherTopic)
+{
+    if (otherTopic)
+        return QStringLiteral("另一个话题正在等待回答，请等回答结束，或切换到该话题停止回答后再提问");
+    return QStringLiteral("等待回答中，暂不能再次提问");
+}
+
+// Why a question without content is refused. A stored question asked again is not in the editor, so
+// typing something is no advice there.
+QString emptyQuestionRefusal(bool again)
+{
+    if (again)
+        return QStringLiteral("这条记录没有可发送的提问内容，不能重新回答");
+    return QStringLiteral("提问前请先输入提问内容！");
+}
+
+// Why pictures are refused. Those of a stored question stay in it: only another model helps.
+QString pictureRefusal(bool again)
+{
+    if (again)
+        return QStringLiteral("这条提问带有图片，而当前所选择的模型并没有图像识别功能，"
+                              "请切换到能识别图片的模型后再重新回答");
+    return QStringLiteral("当前所选择的模型并没有图像识别功能，请移除提问中的图片后再试一次");
+}
+
+// What the person reads when a request failed: what happened, and what to do about it.
+struct FailureText
+{
+    QString cause; // alone, for the failure box
+    QString advice;
+
+    // Both as one sentence, for the answer pane.
+    QString notice() const { return cause + QStringLiteral("，") + advice; }
+};
+
+// The advice where the same question may well be answered the next time.
+QString retryAdvice()
+{
+    return QStringLiteral("请重试或切换模型。");
+}
+
+// The advice where the same question would probably pass the same bound again.
+QString narrowAdvice(bool painting)
+{
+    if (painting)
+        return QStringLiteral("请简化画面描述后重新提问。");
+    return QStringLiteral("请缩小提问范围后重新提问。");
+}
+
+// The text for a failure of this kind.
+FailureText failureText(ChatErrorKind kind, bool painting)
+{
+    switch (kind) {
+    case ChatErrorKind::Timeout:
+        return {QStringLiteral("模型响应超时"), retryAdvice()};
+    case ChatErrorKind::RateLimited:
+        return {QStringLiteral("请求过于频繁"), QStringLiteral("请稍等片刻再重试。")};
+    case ChatErrorKind::ServerError:
+        return {QStringLiteral("服务端出错"), QStringLiteral("请稍后重试或切换模型。")};
+    case ChatErrorKind::Redirected:
+        return {QStringLiteral("服务器要求转到其他地址，请求未完成"), QStringLiteral("请检查服务器地址设置。")};
+    case ChatErrorKind::TooLarge:
+        return {QStringLiteral("返回的内容超出大小上限"), narrowAdvice(painting)};
+    case ChatErrorKind::TooLong:
+        return {QStringLiteral("生成用时超出上限"), narrowAdvice(painting)};
+    case ChatErrorKind::Unsendable:
+        // A retry carries the same headers, so it is not advised.
+        return {QStringLiteral("请求头含有无法发送的字符，提问未发出"),
+                QStringLiteral("请检查所选的服务和模型，或重新登录后再提问。")};
+    case ChatErrorKind::None:
+    case ChatErrorKind::Other:
+        break;
+    }
+    return {QStringLiteral("请求失败"), retryAdvice()};
+}
+
+// The text for a request that succeeded but brought nothing to show.
+FailureText emptyAnswerText(bool painting)
+{
+    if (painting)
+        return {QStringLiteral("模型未返回图片"), retryAdvice()};
+    return {QStringLiteral("模型未返回内容"), retryAdvice()};
 }
 
 } // namespace
@@ -101,7 +187,7 @@
     if (!unit)
         return QStringLiteral("请先选择话题");
     if (m_waiting)
-        return QStringLiteral("等待回答中，暂不能再次提问");
+        return waitingRefusal(unit->chatGuid() != m_guid);
     if (unit->selectedService().isEmpty())
         return QStringLiteral("提问前请先选择服务！");
     if (unit->selectedModel().isEmpty())
@@ -112,13 +198,13 @@
     const QList<ContentPart> question = requestParts(partsFromHtml(html));
     if (question.isEmpty()) {
         LogStream(m_logger, Logger::Info, QStringLiteral("SEND: 内容为空，跳过"));
-        return QStringLiteral("提问前请先输入提问内容！");
+        return emptyQuestionRefusal(contextOf != nullptr);
     }
     const bool hasImage = std::any_of(question.cbegin(), question.cend(),
                                       [](const ContentPart &part) { return part.type == ContentPartType::Image; });
     // Pictures may only go to a topic whose model can view them.
     if (hasImage && !unit->isViewer())
-        return QStringLiteral("当前所选择的模型并没有图像识别功能，请移除提问中的图片后再试一次");
+        return pictureRefusal(contextOf != nullptr);
 
     const QuestionRequest request =
         buildQuestionRequest(unit, question, m_settings ? m_settings->defaultEffort() : QString(), contextOf);
@@ -144,7 +230,7 @@
 QString QuestionSession::retry()
 {
     if (m_waiting)
-        return QStringLiteral("等待回答中，暂不能再次提问");
+        return waitingRefusal(false);
     // The asking topic is found again by the saved guid. A deleted topic leaves nothing to retry.
     MChatUnit *unit = askingTopic();
     if (m_sent.body.isEmpty() || !unit)
@@ -324,8 +410,8 @@
 
     // A painting often comes without any text: its picture is the answer.
     if (result.success && result.message.isEmpty() && result.think.isEmpty() && result.imageUrl.isEmpty()) {
-        emit failed({QStringLiteral("模型未返回内容，请重试或切换模型。"), QStringLiteral("模型未返回内容"),
-                     ChatErrorKind::None, false});
+        const FailureText text = emptyAnswerText(m_painter);
+        emit failed({text.notice(), text.cause, ChatErrorKind::None, false});
         return;
     }
     if (result.success) {
@@ -333,7 +419,9 @@
         return;
     }
     QuestionFailure failure;
-    failure.message = result.message;
+    // The message that came with the failure goes first; without one the box still names the cause.
+    const FailureText text = failureText(result.errorKind(), m_painter);
+    failure.message = result.message.isEmpty() ? text.cause : result.message;
     failure.errorKind = result.errorKind();
     // keptPartial is true only when storeRecord() found the topic. A notice is set only when
     // nothing was kept.
@@ -345,9 +433,7 @@
         kept.think = m_reasoning;
         failure.keptPartial = storeRecord(kept, AnswerEnding::Interrupted) != nullptr;
     } else {
-        failure.notice = result.errorKind() == ChatErrorKind::Timeout
-                             ? QStringLiteral("模型响应超时，请重试或切换模型。")
-                             : QStringLiteral("请求失败，请重试或切换模型。");
+        failure.notice = text.notice();
     }
     emit failed(failure);
 }
